In printed exercise lists, the page header puts the file name on the left and "Sidan x av y" on the right of the same line. A long file name runs straight into the page number, and both become unreadable. The file name should be shortened in the header, visibly so, so that a clear gap remains before the page number. Names that leave that gap should print in full, as today.

skrivSidhuvud prints two texts at the same height. The file name starts at sida.marginal, and sidtext is right-aligned, so its left edge is the page width less the margin and its own width. The name is printed first, and its width is never measured. Print takes only a text, so nothing in this function stops a long name from continuing past the point where sidtext begins, and the two texts are then drawn on top of each other.

Suppose ScaleWidth is 1200, sida.marginal is 100 and sidtext is 150 wide. The page number then starts at 950. A file name 900 wide reaches from 100 to 1000 today, so its last 50 units lie under the page number. With the limit I want, the name may be at most 750 wide, so it ends no further right than 850. A name 400 wide ends at 500 both before and after the change and keeps its full text.

The limit needs the left edge of sidtext before the name is printed, so I compute that position first and use it for both texts. For the gap I use sida.marginal, because Kolumnsida already documents it as the gap between columns, and the header then follows the same spacing as the items. One consequence is that a name which comes close to the page number without touching it is also shortened: in the example, a name 800 wide ends at 900 today, only 50 from the number. That is intended, since a name almost touching "Sidan" is hard to read too.

I considered moving the page number to a second line, but that brings the header closer to the items and alters it for ordinary names as well. A smaller font for long names would make the header size vary between exercises. Cutting the name and ending it with three dots is simpler and shows that something is missing. The cost is that the file extension disappears from a shortened name, which I accept because the start of the name usually identifies the exercise best. The width has to be measured with the dots included, and after SaettStorlek(RubrikStorlek), so that it is the width in the header's own size. Characters stored as a surrogate pair must be removed whole, or half a character could be left before the dots. If the page is so narrow that not even the dots fit, the dots are still printed and the loop ends.

Only the text drawn in the header changes; the filnamn passed in is left alone, so its use as document name is probably unaffected. A test should print with a very long file name and check that the header holds the start of the name followed by the dots, with "Sidan 1 av 1" still complete. A second case with a short name such as djuren.glo should find it whole and without dots. The limit depends on the width of sidtext, so a page number with more digits can leave slightly less room for the name, and tests should not expect an exact number of kept characters.

@@ -36,6 +36,22 @@
     }
 }
 
+// `text` unchanged when it is at most `bredd` wide in the printer's present
+// font and size, otherwise cut at the end and closed with three dots to fit.
+// The dots are kept even where they alone are too wide.
+QString avkortad(const Skrivare& skrivare, const QString& text, double bredd)
+{
+    if (skrivare.TextWidth(text) <= bredd)
+        return text;
+    const QString slut = QStringLiteral("...");
+    QString kort = text;
+    while (!kort.isEmpty() && skrivare.TextWidth(kort + slut) > bredd) {
+        // The two halves of a surrogate pair are one character and go together.
+        kort.chop(kort.back().isLowSurrogate() ? 2 : 1);
+    }
+    return kort + slut;
+}
+
 void skrivSidhuvud(Skrivare& skrivare, const Kolumnsida& sida, const QString& filnamn, int nummer)
 {
     // The item size is saved here and put back on the last line, so items printed after a header
@@ -43,12 +59,16 @@
     const double storlek = skrivare.TeckenStorlek();
     skrivare.SaettStorlek(RubrikStorlek);
     const QString sidtext = "Sidan " + QString::number(nummer) + " av " + QString::number(sida.sidor);
-    skrivare.CurrentX = sida.marginal;
-    skrivare.CurrentY = skrivare.TextHeight(filnamn);
-    skrivare.Print(filnamn);
     // The page number is right-aligned: the page width less the margin and the text's own width
     // gives its left edge.
-    skrivare.CurrentX = skrivare.ScaleWidth() - sida.marginal - skrivare.TextWidth(sidtext);
+    const double sidtextX = skrivare.ScaleWidth() - sida.marginal - skrivare.TextWidth(sidtext);
+    // The file name starts at the margin and ends at least the same distance before the page
+    // number, so a long name never runs into it.
+    const QString namn = avkortad(skrivare, filnamn, sidtextX - 2 * sida.marginal);
+    skrivare.CurrentX = sida.marginal;
+    skrivare.CurrentY = skrivare.TextHeight(namn);
+    skrivare.Print(namn);
+    skrivare.CurrentX = sidtextX;
     skrivare.CurrentY = skrivare.TextHeight(sidtext);
     skrivare.Print(sidtext);
     skrivare.SaettStorlek(storlek);
